When a script changes the scenario, the saved state is overwritten with the target before that scenario starts, and the result of the start is ignored. If the start fails despite the checks before it, the party stays on its old map while the saved state names the new scenario, the second member's cell holds gold and experience, the town archive is current and the screen stays dark. A failed start should leave the party in the scenario it was in, with saved state, pending map request and archive as before, the picture shown again and a line in the script log.

`OpGotoScenario` has to write before it knows whether the change works. `StartScenario` takes only a mode, so everything else it needs about the target goes through `Saved`: the archive name, the map member, the scenario number, the leader's arrival cell, and the earned gold and experience. The opcode fills all of these in, calls `StartScenario(kResumeAfterScenarioChange)`, drops the return value, sets `ScenarioChange.restarted` to 1 and ends the script.

The return value matters. `StartScenario` is declared to return 1 when the first map was loaded and 0 when the start member or the first map member is missing or damaged. In the failing case it leaves the running game alone apart from the party's sprites, but it also makes the town archive current again. It therefore keeps its own side clean, while the values the opcode wrote beforehand stay as they are.

The `ScenarioCanStart` check just above makes this rare, but it does not rule it out. It reads and checks the members, then makes the previous archive current again, so the real start has to open and read the same files a second time. A read that succeeds once can fail the next time, and a start probably needs resources that a check does not. The comment there says that a target that cannot start would leave the saved state naming a scenario the party is not in, and that is exactly what an ignored 0 produces.

Take a concrete case. The party is in scenario 4 with archive SCEN004.BIN, the leader's saved cell is (20, 14) and the second member's is (12, 9). The adventure has earned 300 gold and 120 experience. The script asks for scenario 5, map CAVE, column 3, row 7, and the start returns 0.

Under the present lines, `Saved` then names SCEN005.BIN, map CAVE and number 5, and the leader's cell reads (3, 7). The second member's cell reads (300, 120), because `ScenarioGold` and `FieldColumn` are the same word of the record, as are `ScenarioExp` and `FieldRow`. `restarted` is 1, which tells the frame that a scenario started again when none did. A game saved from that point would describe a place the party never reached.

Two effects lie outside `Saved`. `RequestMapChange` does a quick fade-out by default, so after a failed start nothing in the opcode brings the picture back. The current archive is now the town's, so the next door in the old scenario would look for its map in the wrong archive. Putting back the saved fields alone would leave both of these wrong.

I want the opcode to remember what it is about to overwrite and to put it back when the start returns 0. A small struct, `ScenarioDeparture`, holds the pending map request, the change flags, the cells of the first two members, the map member, the archive name and the scenario number. `KeepDeparture` fills it before `RequestMapChange`, because that call is the first to touch the request.

Writing the values only after a successful start is not possible, since the start reads them from `Saved`. `PartyBackup` has the right type for a full copy, but it belongs to the scripts, which may hold a backup across a change of scenario, and using it here would destroy theirs. A local copy of the whole `SavedState` would also work, but the request and the flags have to be kept separately in any case, and a struct that lists the overwritten fields shows exactly what this opcode is responsible for.

For that reason I also move the block of assignments to `Saved` into a helper, `SaveArrival`, placed between the keeping and the putting back. The three lists then sit together, and someone who adds a field to one can see that the others need it too. The assignments keep their order and their values, so a successful change hands `StartScenario` the same state as it does today.

The archive needs some care on the way back. `OpenSavedScenarioArchive` makes an archive current and keeps its name in the saved state, but it does not keep a name that is refused. If I relied on it alone and the old archive could not be reopened, `Saved.scenarioArchive` would still say SCEN005.BIN. So `TakeBackDeparture` copies the old name into place first and then reopens the archive from the kept copy. The name is right whatever the reopening returns, so I discard that result explicitly.

In the example, the new lines return the leader's cell to (20, 14), the second member's to (12, 9), the archive name to SCEN004.BIN and the number to 4. The map member and the pending request are what they were before the opcode ran. `restarted` keeps its earlier value because the line that sets it is reached only after a start that returned nonzero.

The picture then fades in with the same step as the fade-out, up to `kFullBrightness`. If the script had already darkened the screen itself, this shows the map more brightly than the moment before the opcode. I accept that, because the script ends here and would not get to fade in on its own, and a visible field is what a refused map change aims at too.

A `ScriptFault` line names the archive and the map, in the manner of the two refusals above it, and then the script ends through `OpEnd` as it does there. Its wording differs from theirs because this failure comes from the start itself and not from the check, which helps whoever reads the log. The data block still holds the old map's member at that point, so ending the run is a matter of consistency with the other refusals more than of safety.

A test should cover both outcomes. For a change that succeeds, it should check the archive name, number, map member, arrival cell, the gold and experience handed over, and `restarted` equal to 1. For a start that returns 0 after the check has passed, it should compare the saved fields, `NextMapRequest` and `ScenarioChange` with copies taken beforehand, and then load another map of the old scenario to show that its archive is current. Making a start fail after a passed check probably needs a file that changes between the two reads, so whether the existing fixtures can arrange that still has to be checked.

@@ -1,5 +1,5 @@
 // Opcodes that move the party to another map or scenario, mark a scenario cleared, and keep and
-// restore the party.
+// restore the party. A change of scenario either succeeds as a whole or is taken back as a whole.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +16,72 @@
 
 namespace {
 
-constexpr int kQuickFadeStep = 4;
+constexpr int kQuickFadeStep = 4;  // out before a quick load, in again when the start fails
 constexpr uint32_t kResumeAfterScenarioChange = 2;  // StartScenario's mode for opcode 237
 constexpr int kNameWords = 8;
+
+// What a change of scenario overwrites before the new scenario has started: StartScenario reads
+// its target from the saved state, so the old values are kept here until it has succeeded.
+struct ScenarioDeparture {
+    NextMapRequestState request;
+    ScenarioChangeState change;
+    uint32_t leaderColumn;
+    uint32_t leaderRow;
+    uint32_t secondColumn;  // the second member's cell shares its words with the earnings
+    uint32_t secondRow;
+    char mapMember[kArchiveNameBytes];
+    char archive[kArchiveNameBytes];
+    uint32_t number;
+};
 
 uint8_t KeepOr(uint16_t value, int32_t leaders) {
     return static_cast<uint8_t>(value == kKeepPosition ? leaders : value);
 }
 
 uint32_t PartyCount() { return Saved.partyCount < kPartySize ? Saved.partyCount : kPartySize; }
+
+ScenarioDeparture KeepDeparture() {
+    ScenarioDeparture kept = {};
+    kept.request = NextMapRequest;
+    kept.change = ScenarioChange;
+    kept.leaderColumn = Saved.party[0].FieldColumn();
+    kept.leaderRow = Saved.party[0].FieldRow();
+    kept.secondColumn = Saved.party[1].FieldColumn();
+    kept.secondRow = Saved.party[1].FieldRow();
+    std::memcpy(kept.mapMember, Saved.mapMember, sizeof kept.mapMember);
+    std::memcpy(kept.archive, Saved.scenarioArchive, sizeof kept.archive);
+    kept.number = Saved.scenarioNumber;
+    return kept;
+}
+
+// The target as StartScenario reads it: the requested map and cell, the earnings, the archive.
+void SaveArrival(const char* archive, uint16_t number) {
+    Saved.party[0].FieldColumn() = NextMapRequest.column;
+    Saved.party[0].FieldRow() = NextMapRequest.row;
+    std::memset(Saved.mapMember, 0, sizeof Saved.mapMember);
+    std::memcpy(Saved.mapMember, NextMapRequest.name, sizeof Saved.mapMember);
+    Saved.party[1].ScenarioGold() = ScenarioEarned.gold;
+    Saved.party[1].ScenarioExp() = ScenarioEarned.experience;
+    std::memset(Saved.scenarioArchive, 0, sizeof Saved.scenarioArchive);
+    std::memcpy(Saved.scenarioArchive, archive, std::strlen(archive));
+    Saved.scenarioNumber = number;
+}
+
+// Undoes RequestMapChange and SaveArrival after a start that failed.
+void TakeBackDeparture(const ScenarioDeparture& kept) {
+    NextMapRequest = kept.request;
+    ScenarioChange = kept.change;
+    Saved.party[0].FieldColumn() = kept.leaderColumn;
+    Saved.party[0].FieldRow() = kept.leaderRow;
+    Saved.party[1].FieldColumn() = kept.secondColumn;
+    Saved.party[1].FieldRow() = kept.secondRow;
+    std::memcpy(Saved.mapMember, kept.mapMember, sizeof Saved.mapMember);
+    Saved.scenarioNumber = kept.number;
+    // A failed start leaves the town archive current. The name is put back first, so that it is
+    // right even when the old archive cannot be opened again.
+    std::memcpy(Saved.scenarioArchive, kept.archive, sizeof Saved.scenarioArchive);
+    (void)OpenSavedScenarioArchive(kept.archive);
+}
 
 }  // namespace
 
@@ -76,26 +133,26 @@
         return;
     }
     // A target that cannot start would leave the party stranded on this map and the saved state
-    // naming a scenario it is not in: it is checked before anything changes.
+    // naming a scenario it is not in: it is checked before anything changes. The start reads the
+    // files once more, so it can still fail; the change is then taken back below.
     if (!ScenarioCanStart(archive, name)) {
         ScriptFault("scenario archive %s cannot start on map %s; the change of scenario is refused", archive, name);
         OpEnd();
         return;
     }
+    const ScenarioDeparture departure = KeepDeparture();
     // The new scenario loads at once, inside this run: no map transition and no load request.
     RequestMapChange(column, row, name);
     ScenarioChange.quickLoad = 1;
     NextMapRequest.facing = static_cast<uint8_t>(Saved.leader.facing);
-    Saved.party[0].FieldColumn() = NextMapRequest.column;
-    Saved.party[0].FieldRow() = NextMapRequest.row;
-    std::memset(Saved.mapMember, 0, sizeof Saved.mapMember);
-    std::memcpy(Saved.mapMember, NextMapRequest.name, sizeof Saved.mapMember);
-    Saved.party[1].ScenarioGold() = ScenarioEarned.gold;
-    Saved.party[1].ScenarioExp() = ScenarioEarned.experience;
-    std::memset(Saved.scenarioArchive, 0, sizeof Saved.scenarioArchive);
-    std::memcpy(Saved.scenarioArchive, archive, std::strlen(archive));
-    Saved.scenarioNumber = number;
-    StartScenario(kResumeAfterScenarioChange);
+    SaveArrival(archive, number);
+    if (StartScenario(kResumeAfterScenarioChange) == 0) {
+        TakeBackDeparture(departure);
+        FadeIn(kQuickFadeStep, kFullBrightness);
+        ScriptFault("scenario archive %s did not start on map %s; the party stays where it was", archive, name);
+        OpEnd();
+        return;
+    }
     ScenarioChange.restarted = 1;
     // The new map's member now fills the block: this run must not fetch another word.
     OpEnd();
